When a settings switch cannot be stored, it goes back and only the log says why, so the user sees it refuse without explanation. Turning auto start on also succeeds silently when the desktop entry that should start the client is missing. In both cases the settings view-model should send its dialog a toast with a readable message. Switch states and return values stay as they are.

When `store.SetBoolItem` refuses a value, `SetSwitch` writes an error line, applies `was` again, puts the property back and returns false. That state handling is right, but the explanation goes only to the log. `ViewModel::action` drops the result of `actionImpl`, so the false does not reach the user either. `setAutoStartEnable` has a related gap: it returns whatever `SetSwitch` gives. The `set_auto_start` hook returns void, so a desktop entry that was never written goes unnoticed, although `auto_start_entry_exists` is there to tell whether the desktop will start the client at all.

The base class already has a channel for this. `ViewModel::toast` sets `show_toast` with firing, and `View::bind` connects that property to the view's `toast()`. The Qt views take a map with a `message` member, so I build the same shape in a small helper, `ShowToast`. Firing the switch's own property instead would break the rule that switches are set without firing, and it would still carry no text. In `SetSwitch` the toast comes after the rollback, so a handler that reads the property already finds the restored value.

For auto start I considered treating a missing entry as a failure and rolling the switch back. However, `setAutoStartEnable` is documented to return the store's result, and callers may rely on that. The stored wish is also still valid if the entry appears later. So the result and the property stay, and the toast only says that the client will not start by itself. The check runs only after a successful store, only when the value is true, and only when the hook is registered. A null or non-boolean value makes `SetSwitch` return false first, so reading `value->asBool()` afterwards is safe.

Take message voice with `was` false and a store that refuses true. Today the sound hook gets false again, the property ends as false, the call returns false and only the log has a line. With the change all of that is the same, and `show_toast` also holds a map whose `message` says the setting could not be saved. Now take auto start set to true with a store that accepts it and `auto_start_entry_exists` returning false. Today the call returns true and nothing else happens. With the change it still returns true, and the toast names the missing desktop entry. With the entry present, or with the value false, there is no toast.

Tests should pin down both messages, the unchanged results, and the absence of a toast when a switch is stored and its entry exists. A repeated failure should fire again, which it does because each toast is a new pointer. Two things still have to be checked: that the settings dialog really displays what its `toast()` receives, and that `set_auto_start` writes the entry before it returns, since otherwise the warning would come too early.

@@ -84,8 +84,21 @@
 
 namespace {
 
+// The member of a toast map that holds its text.
+const char kToastMessage[] = "message";
+const char kNotStoredText[] = "The setting could not be saved and has been switched back.";
+const char kNoAutoStartEntryText[] =
+    "Auto start is on, but its desktop entry is missing: the client will not start by itself.";
+
+// Reaches the toast() of the bound dialog while the view-model is active.
+void ShowToast(ViewModel& model, const char* text) {
+  Variant::Map toast;
+  toast[kToastMessage] = Variant(text);
+  model.toast(std::make_shared<Variant>(toast));
+}
+
 // Apply, property, store: the order every switch follows. A switch the store did not take goes back, applied
-// and as a property, to what it was: the dialog then shows what a restart would find.
+// and as a property, to what it was: the dialog then shows what a restart would find, and a toast says why.
 bool SetSwitch(ViewModel& model, const VariantPtr& value, const std::function<void(bool)>& apply, const char* key,
                biz::Storage& store) {
   if (!value || !value->isBool())
@@ -102,6 +115,8 @@
   if (apply)
     apply(was);
   model.setProperty(key, Bool(was), false);
+  // Last, so that a handler reading the switch finds it already back.
+  ShowToast(model, kNotStoredText);
   return false;
 }
 
@@ -118,7 +133,13 @@
 }
 
 bool SystemConfigViewModel::setAutoStartEnable(VariantPtr value) {
-  return SetSwitch(*this, value, GetShellViewModelHooks().set_auto_start, kAutoStart, biz::GlobalStorage::Instance());
+  const ShellViewModelHooks hooks = GetShellViewModelHooks();
+  if (!SetSwitch(*this, value, hooks.set_auto_start, kAutoStart, biz::GlobalStorage::Instance()))
+    return false;
+  // The hook does not report a failure. The switch stays as stored; the user learns that it has no effect yet.
+  if (value->asBool() && hooks.auto_start_entry_exists && !hooks.auto_start_entry_exists())
+    ShowToast(*this, kNoAutoStartEntryText);
+  return true;
 }
 
 bool SystemConfigViewModel::setAutoUpdateEnable(VariantPtr value) {
